To a screen reader, the scopes over the picture have only a name, such as "Histogram and Waveform". What they measure about exposure is not available to an operator who cannot see the plates. While there are readings to show, the panel's accessible description should say how much of the picture is at or below black and at or above white. It should not keep describing scopes that are no longer requested.

Today `showReadings` stores the new `readings_`, repaints `platesRect()` and emits `readingsShown`, so a measurement reaches the user only as pixels. On the accessibility side, `setRequest` gives the panel a name chosen from the requested scopes, and that name says which scopes are on, not what they read. An operator using a screen reader therefore learns that a histogram exists but not whether the picture is clipping. That is the main question a scope answers, and it fits in one short sentence.

I put that sentence in the widget's accessible description and leave the name alone, because the name identifies the panel and should stay stable while readings change. The figures come from `VideoScopeReadings` itself: samples at level `black` or lower, and samples at level `white` or higher, each as a share of the total. Using those two fields instead of fixed steps keeps the result right for both limited-range and full-range pictures. When `luma` is present I count from it. Otherwise I sum the waveform columns, which also hold samples per luma level, so a panel showing just the waveform gets a description too. A custom accessibility interface could compute the text on demand, but that is a lot of machinery for one sentence.

Take a limited-range picture with `black` 16 and `white` 235, and 1000 luma samples: 30 at level 16, 5 at level 235 and the rest in between. With the present code these readings change the plates and leave the accessible description untouched. With the new code the description becomes "At or below black: 3 %. At or above white: under 1 %." If no sample reaches 235, the second share reads "0 %". Plain integer division would give 0 in both cases and hide a small clipped highlight, so a nonzero count below one percent gets its own wording. Other shares are rounded down, which means "100 %" appears only when all samples qualify.

Readings can arrive many times a second, so I compare the new text with `accessibleDescription()` and set it only when it differs. Together with whole percentages, this avoids notifying assistive technology about a steady picture again and again. Readings without any samples give an empty description, which also avoids dividing by zero. `setRequest` already discards `readings_` when the request changes, and the description has to be cleared there as well, or it would outlive the readings it came from. The counting runs on the main thread, but it covers at most 256 columns of 256 levels, which is small next to painting the plates.

A test should feed a picture with known dark and bright areas, wait for `readingsShown` and check the description, once with the histogram and once with just the waveform. It should also check that changing the request empties the description until new readings arrive. The description is set before `readingsShown` is emitted, so a listener on that signal can read it directly.

@@ -29,6 +29,37 @@
     return scopes;
 }
 
+// A share of the samples in whole percent, rounded down: 100 % is all of them, and a few are
+// told apart from none.
+QString shareInWords(std::uint64_t samples, std::uint64_t total) {
+    if (samples > 0 && samples * 100 < total) return QStringLiteral("under 1 %");
+    return QStringLiteral("%1 %").arg(samples * 100 / total);
+}
+
+// What the scopes say of the exposure, for a screen reader; empty when nothing was measured.
+QString exposureDescription(const Monitor::VideoScopeReadings& readings) {
+    std::uint64_t total = 0;
+    std::uint64_t atBlack = 0;
+    std::uint64_t atWhite = 0;
+    const auto count = [&](const Monitor::LevelCounts& levels) {
+        int level = 0;
+        for (const std::uint32_t samples : levels) {
+            total += samples;
+            if (level <= readings.black) atBlack += samples;
+            if (level >= readings.white) atWhite += samples;
+            ++level;
+        }
+    };
+    if (readings.luma) {
+        count(*readings.luma);
+    } else {
+        for (const Monitor::LevelCounts& column : readings.waveform) count(column);
+    }
+    if (total == 0) return {};
+    return QStringLiteral("At or below black: %1. At or above white: %2.")
+        .arg(shareInWords(atBlack, total), shareInWords(atWhite, total));
+}
+
 }  // namespace
 
 VideoScopePanel::VideoScopePanel(Monitor::NetworkPreviewView& preview, QWidget* parent)
@@ -49,6 +80,7 @@
     request_ = request;
     worker_->setRequest(request);
     readings_ = {};  // what was measured for other scopes does not stand for these
+    setAccessibleDescription(QString());
     setAccessibleName(request.histogram && request.waveform ? "Histogram and Waveform"
                       : request.histogram                   ? "Histogram"
                                                             : "Waveform");
@@ -94,6 +126,9 @@
 
 void VideoScopePanel::showReadings(const Monitor::VideoScopeReadings& readings) {
     readings_ = readings;
+    // Set only when it changed: each setting may notify the screen reader.
+    const QString description = exposureDescription(readings_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update(platesRect());
     emit readingsShown();
 }
